A request sent with ubus_invoke_async_fd and then left to the event loop never tells its owner how it ended: libubus.h declares complete_cb, but the client side never calls it. Call it once with the final status: the broker's status, UBUS_STATUS_CONNECTION_FAILED when the connection goes, or UBUS_STATUS_TIMEOUT at the ubus_connect_within limit. An aborted request stays silent. A loss found while sending an invoke or lookup must also be reported from the loop. Such requests can stay out for long, so a new request must not reuse the number of one still waiting on the same peer. Results of synchronous calls stay as they are.

The public header gives struct ubus_request a complete_cb of type ubus_complete_handler_t, which takes the request and an int result. finish_request is where a request ends: it sets status_msg, stores status_code and unlinks the request from its list. It does not look at complete_cb. Someone who sends with ubus_invoke_async_fd and returns to uloop_run therefore gets data replies through data_cb, but never learns that the request is over.

Calling the handler on a STATUS is only part of the job, because a request can also end without one. When the broker goes away, ubus_handle_event calls lose_connection and then report_loss for a context in the loop. on_backlog_timer calls report_loss as well. Neither touches the requests still linked in impl->requests, so they stay there with status_msg false. A handler that only hears of good endings would be a trap, so the loss path has to end those requests too.

The third ending is the deadline. The header says that after ubus_connect_within every later wait of the context ends within the limit, and that a wait cut short ends as UBUS_STATUS_TIMEOUT. A synchronous call can check the deadline while it polls, but a request left to the loop has no call polling for it. The only timer here is backlog_timer, and schedule_backlog sets it only to 0 and only when there is work to do. A silent broker would thus leave the request open for good.

I want the handler called from finish_request itself and not from each place that ends a request. That function already guards with status_msg, so the handler runs once whichever ending comes first. The call goes last, after list_del_init, and nothing reads req afterwards. An owner in the event loop can then free the request or send it anew from inside its handler. A request that a synchronous call is waiting on is different, since that call still needs the object, and the comment has to say so.

ubus_abort_request needs care, because it also goes through finish_request, with UBUS_STATUS_NO_DATA, and sets cancelled only afterwards. With the handler called in finish_request, aborting would call back an owner who has just said it no longer cares. Setting cancelled first and testing it in finish_request keeps an abort silent. The status check in ubus_abort_request can go, since finish_request returns early for a request that is already finished. The clients that abort from their own data handlers should see no difference.

For the loss and the deadline I need something that ends all waiting requests with one status. A plain loop that runs until impl->requests is empty is dangerous: a handler may respond to a time-out by sending again, and the new request would land in the same list and be ended at once, possibly forever. Moving the waiting requests to a local list first avoids this. Whatever a handler sends goes to impl->requests and is left for a later turn. A handler that aborts one of its neighbours is also safe, because list_del_init works on whichever list holds the entry.

For the wake-up I prefer backlog_timer to a second timer, as another uloop_timeout would need a place in the context and its own cancellation. Sharing has one hazard: arming the timer for a far deadline must not postpone work already scheduled for 0. The deadline is therefore armed only when the timer is not pending. A timer that is pending already fires no later than the deadline, and on_backlog_timer arms it again while a request still waits. In the other direction, schedule_backlog may always pull the timer forward to 0.

on_backlog_timer must not simply call schedule_backlog when it is done. That function counts rx.size() > rx_off as work, and an incomplete message can remain in the buffer after dispatch_buffered. The timer would then fire at 0 over and over until the rest arrived. Calling just the deadline part at the end avoids that spin. Buffered messages are still dispatched first, so a STATUS already received wins over a time-out.

Take a context from ubus_connect_within with 3000 ms that sends an async invoke 1000 ms later, sets complete_cb and sits in the loop. If the broker answers STATUS 0, the present finish_request stores 0 and nothing else happens; afterwards complete_cb gets 0. If the broker stays silent, the request now waits without end. With the new scheduling the timer is set for about 2000 ms, and complete_cb gets UBUS_STATUS_TIMEOUT. Should the timer fire slightly early, the remaining budget is still above 0 and it is armed again.

ubus_invoke_async_fd has to arm that timer, since the request may be sent long after ubus_add_uloop. The call belongs on the failure path as well. If the send finds the connection gone, other requests may still be waiting, and probably nothing else wakes the loop once the socket has left it. schedule_backlog already treats an unreported loss as work. The same holds for a failed send in ubus_lookup. A caller will notice that connection_lost, or the default uloop_end, now follows such a loss from the loop; loss_reported still limits it to once. The failed request itself has no complete_cb yet, because ubus_invoke_async_fd clears the structure first, so the return value remains its only report.

Order matters on a loss. The requests should hear first and connection_lost should run last, because an owner may well tear the context down in connection_lost. Nothing in either path reads the context after report_loss. By the same reasoning a complete_cb must not free the context, as the code that calls it carries on using it.

Requests that stay out for long also expose a weakness in numbering. start_request takes ++ctx->request_seq, which is a uint16_t, and find_request returns the first entry with the same seq and peer. If a request with seq 7 is still waiting and 65536 more are started, the last of those also gets 7. Its STATUS then finishes the older request, and complete_cb would report the wrong result to the wrong owner. Taking the next number until find_request finds no match gives the new one 8 in that case. Without a collision the numbers are the same as today. find_request has to come before start_request for this.

ubus_handle_event can also be called by a program with its own poll loop, without ubus_add_uloop. It should end waiting requests on a loss there too, and overdue ones once the deadline has passed, even though no timer runs. A later ubus_complete_request on such a request should find status_msg set and return the stored status. That should be the same UBUS_STATUS_CONNECTION_FAILED or UBUS_STATUS_TIMEOUT it reports by waiting, though this is worth confirming with a test.

Tests should check that complete_cb runs exactly once with the broker's status, with UBUS_STATUS_CONNECTION_FAILED before connection_lost when the peer closes, and with UBUS_STATUS_TIMEOUT when the peer is silent. An abort must produce no call. A handler that sends again from a time-out should get control back before the new request ends. I would also cover an INVOKE held during a wait while a deadline is armed, to make sure it is served promptly, and a wrap of request_seq past a request still waiting.

@@ -1,4 +1,5 @@
-// Client side: connecting, synchronous requests and reply matching.
+// Client side: connecting, requests (a call waits for them, or the event
+// loop sees them to their end) and reply matching.
 #include "ubus_internal.h"
 
 #include <arpa/inet.h>
@@ -156,15 +157,53 @@
 		uloop_end();
 }
 
+// Ends every request still waiting. They move to a list of their own
+// first: a complete_cb may send another, which must not end with them.
+void end_requests(ubus_context *ctx, int status)
+{
+	list_head *waiting = &ctx->impl->requests;
+	list_head ending;
+	INIT_LIST_HEAD(&ending);
+	while (!list_empty(waiting))
+		list_move_tail(waiting->next, &ending);
+	while (!list_empty(&ending))
+		finish_request(list_first_entry(&ending, ubus_request, list), status);
+}
+
+// The context's deadline holds as well for requests no call waits for.
+void end_overdue(ubus_context *ctx)
+{
+	if (poll_budget(ctx->impl->deadline) == 0)
+		end_requests(ctx, UBUS_STATUS_TIMEOUT);
+}
+
+// Wakes the loop at the deadline while a request waits. A timer already
+// pending stays as it is: it fires no later than that, and
+// on_backlog_timer comes back here.
+void schedule_deadline(ubus_context *ctx)
+{
+	auto *impl = ctx->impl;
+	int budget = poll_budget(impl->deadline);
+	if (budget >= 0 && !list_empty(&impl->requests) && !impl->backlog_timer.t.pending)
+		uloop_timeout_set(&impl->backlog_timer.t, budget);
+}
+
 // What came in during a synchronous wait and is still unserved (or the
-// loss of the connection), handled from the loop once the wait is over.
+// loss of the connection), handled from the loop once the wait is over;
+// also the deadline of the requests left to the loop. An incomplete
+// message may stay buffered, so this must not schedule itself for it.
 void on_backlog_timer(uloop_timeout *t)
 {
 	ubus_context *ctx = reinterpret_cast<ContextTimer *>(t)->ctx;
 	run_backlog(ctx);
 	dispatch_buffered(ctx);
-	if (ctx->impl->lost)
+	if (ctx->impl->lost) {
+		end_requests(ctx, UBUS_STATUS_CONNECTION_FAILED);
 		report_loss(ctx);
+		return;
+	}
+	end_overdue(ctx);
+	schedule_deadline(ctx);
 }
 
 void schedule_backlog(ubus_context *ctx)
@@ -172,8 +211,12 @@
 	auto *impl = ctx->impl;
 	bool work = !impl->backlog.empty() || impl->rx.size() > impl->rx_off ||
 		    (impl->lost && !impl->loss_reported);
-	if (impl->in_loop && impl->depth == 0 && work)
+	if (!impl->in_loop || impl->depth != 0)
+		return;
+	if (work)
 		uloop_timeout_set(&impl->backlog_timer.t, 0);
+	else
+		schedule_deadline(ctx);
 }
 
 void on_socket(uloop_fd *u, unsigned int)
@@ -209,25 +252,6 @@
 
 namespace ubus_impl {
 
-void start_request(ubus_context *ctx, ubus_request *req, uint32_t peer)
-{
-	req->ctx = ctx;
-	req->peer = peer;
-	req->seq = ++ctx->request_seq;
-	req->status_code = UBUS_STATUS_NO_DATA;
-	req->status_msg = false;
-	list_add_tail(&req->list, &ctx->impl->requests);
-}
-
-void finish_request(ubus_request *req, int status)
-{
-	if (req->status_msg)
-		return;
-	req->status_msg = true;
-	req->status_code = status;
-	list_del_init(&req->list);
-}
-
 namespace {
 
 ubus_request *find_request(ubus_context *ctx, uint16_t seq, uint32_t peer)
@@ -239,6 +263,38 @@
 	}
 	return nullptr;
 }
+
+} // namespace
+
+void start_request(ubus_context *ctx, ubus_request *req, uint32_t peer)
+{
+	req->ctx = ctx;
+	req->peer = peer;
+	// The numbers wrap, and a request left to the event loop may still
+	// hold one: its answer and the new one's could not be told apart.
+	do
+		req->seq = ++ctx->request_seq;
+	while (find_request(ctx, req->seq, peer));
+	req->status_code = UBUS_STATUS_NO_DATA;
+	req->status_msg = false;
+	list_add_tail(&req->list, &ctx->impl->requests);
+}
+
+// Ends req and tells its owner, once; an aborted request ends silently.
+// The handler may free req or send it anew unless a call waits for it, so
+// nothing here reads req afterwards.
+void finish_request(ubus_request *req, int status)
+{
+	if (req->status_msg)
+		return;
+	req->status_msg = true;
+	req->status_code = status;
+	list_del_init(&req->list);
+	if (req->complete_cb && !req->cancelled)
+		req->complete_cb(req, status);
+}
+
+namespace {
 
 // A message that answers no request here. While a wait is on, its owner
 // hears of it and may end the connection (and drop what is buffered)
@@ -438,6 +494,8 @@
 	int rc = send_message(ctx, UBUS_MSG_LOOKUP, req.seq, 0, b->head);
 	if (rc != UBUS_STATUS_OK) {
 		finish_request(&req, rc);
+		// The loop reports a loss the send ran into.
+		schedule_backlog(ctx);
 		return rc;
 	}
 	return wait_request(ctx, &req, 0);
@@ -471,6 +529,9 @@
 		close(fd);
 	if (rc != UBUS_STATUS_OK)
 		finish_request(req, rc);
+	// The loop ends the request at the deadline if no call waits for it,
+	// and reports a loss the send ran into.
+	schedule_backlog(ctx);
 	return rc;
 }
 
@@ -500,9 +561,9 @@
 
 void ubus_abort_request(struct ubus_context *, struct ubus_request *req)
 {
-	if (!req->status_msg)
-		finish_request(req, UBUS_STATUS_NO_DATA);
+	// Marked first, so that complete_cb is not called for it.
 	req->cancelled = true;
+	finish_request(req, UBUS_STATUS_NO_DATA);
 }
 
 void ubus_handle_event(struct ubus_context *ctx)
@@ -512,10 +573,14 @@
 		run_backlog(ctx);
 	bool open = read_available(ctx);
 	dispatch_buffered(ctx);
-	if (open && !impl->lost)
-		return;
+	if (open && !impl->lost) {
+		end_overdue(ctx);
+		return;
+	}
 	if (!impl->lost)
 		lose_connection(ctx);
+	// Before the loss is reported: connection_lost may free the context.
+	end_requests(ctx, UBUS_STATUS_CONNECTION_FAILED);
 	if (impl->in_loop)
 		report_loss(ctx);
 }
